The layout tests barely check where ink lands. Several pixel checks take their expected bitmap from LayoutText itself, and the one for the stray byte 0xA9 compares a call with an identical call, so it passes whatever is drawn. The place of a second letter in a line, a glyph's offsets, and a font without "?" have no pixel check. Expected bitmaps should come from the glyphs' own bits, covering letter and line spacing, overlaps, substituted characters between letters, offsets and skipped characters. Existing checks must stay as strict, and a failure should show a readable picture.

The weakest spot is the pair of lambdas in StrayBytesAndMissingCharacters. glyphBits turns a code point into a one-byte string and passes it to LayoutText, and laid passes its text to LayoutText with the same font and spacings. The expected side and the actual side therefore come from the same function.

The stray-byte check shows what this costs. For laid("\xA9") against glyphBits(0xA9), both sides lay out the single byte 0xA9 in Font(0), so they are equal by construction. If LayoutText started drawing that byte as "?", both strings would hold the question mark and the check would still pass. The check for the encoded form "\xC2\xA9" would pass too if both forms went wrong in the same way.

With the expected side drawn from f.glyphs.at(0xA9).bits, the same mistake fails. The left string holds the ink of "?" and the right one holds the ink of the font's own glyph for 0xA9. The comment that admits glyphBits leans on the stray-byte rule then has no reason to exist, because the reference no longer decodes any text.

The second gap is position. Apart from the line spacing -24 check, the pixel comparisons in that test lay out one character, which sits at column 0 and row 0. The size rows for "AB" and "A\nB" only look at width and height. A layout that returned a 12 by 8 bitmap for "AB" at spacing 2, but drew B in column 5 instead of column 7, would satisfy the size row. So I want whole-bitmap comparisons for text with several glyphs.

I considered keeping raw byte strings and adding index arithmetic to each test, as the present loop over "A" and the loop over top do. That grows awkward once a bitmap holds more than one glyph, and a failure prints bytes of value 0 and 1 that nobody can read. Two helpers serve better. Laid turns LayoutText's result into rows of '#' and '.', and Drawn builds the same kind of picture from glyph bits at given places. Since each row ends in a line feed, a wrong width or height also makes the strings differ.

Laid must not become more lenient than the old comparisons, which demanded exactly 0 or 1 in each pixel. It maps any other value to '!', which Drawn never produces, so such a pixel still fails. It also checks that the bitmap's size is width times height, because a mismatch there should be named directly. Drawn clips ink outside the bitmap, which the negative line spacing case needs.

The places in the new table are worked out by hand instead of by a pen loop in the test, since such a loop would repeat the logic under test. For "ABC" in the 6 x 12 font at spacing 2, the letters start at columns 0, 8 and 16 and the bitmap is 22 wide. For "AB\nCD" in the 5 x 8 font at spacings 2 and 3, B and D start at column 7, and C and D start at row 11. C returning to column 0 shows that the pen goes back at a line feed.

Negative letter spacing deserves its own case. At -3 in the 8 x 16 font, B starts at column 5 while A occupies columns 0 to 7, so three columns are shared. A later glyph's blank pixels must not erase earlier ink, and Drawn only ever sets '#', so it expresses that rule. Two lines at -2 in the 6 x 12 font do the same for rows, with B starting at row 10.

Substituted characters also need neighbours. Alone, a stray byte or the euro sign shows which glyph is chosen, but not whether the right number of bytes is consumed. With an A before and a B after, the euro sign's three bytes must yield one "?" at column 5 and leave B at column 10. The string literals have to be split before B, because B is a hexadecimal digit and would otherwise join the escape.

PixelGlyph documents advance, xOffset and yOffset separately, and the built-in fonts probably cannot tell them apart, since their glyphs seem to fill the whole cell. I therefore make a small font in the test, with ascent 3 and descent 1. Its 'c' is one pixel with xOffset 1 and yOffset -1, which puts it on row 3. Its 'b' is two rows high with yOffset 0, so it covers rows 1 and 2. In "acb" the pens are at 0, 4 and 6, and the expected picture is short enough to write out literally. I make the first glyph start at the pen and the last one end at its advance, so the expected width of 9 does not depend on how overhanging ink would be measured.

The header also promises that a missing character is skipped when the font has no "?". Erasing '?' from a copy of the 5 x 8 font reaches that path. "A\tB" then gives the picture of "AB", 10 wide, and a lone tab gives a blank bitmap of 1 by 8. I keep letter spacing at 0 there, because the documented contract does not say whether a skipped character still takes a gap.

The existing checks carry over at the same strength. The loop over "A" becomes one comparison of laid("A") with its drawn glyph, which covers the same 40 pixels. The -24 case keeps its one-row bitmap, with A at row 0, B at row -8 and C at row -16. Row 8 of B lands on the bitmap, while C's 16 rows end just above it, so C adds no ink, as the old expectation assumed.

Two size rows complete the picture. A single "A" at letter spacing 2 should stay 5 wide, since the spacing falls between letters, and "A\nBCD" should be 15 wide, so that the width is not simply taken from the first line. I leave out the pixels of lines of unequal length, because the header does not state an alignment. The summary comment at the top also has to describe the drawn pictures and the small font.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in fonts and the text layout over them. The font tests compare metrics and the
  * set of code points with fixed values, and each glyph's bits with the dump of a Python script run
- * through a pipe. The layout tests check bitmap sizes from a table of cases, then compare the
- * pixels of odd input with those of known glyphs, and of overlapping lines with the glyphs' own
- * bits.
+ * through a pipe. The layout tests check bitmap sizes from a table of cases, then compare whole
+ * bitmaps, as rows of '#' and '.', with pictures drawn from the glyphs' own bits. A small font made
+ * here covers offsets and advances that the built-in fonts don't have.
  */
 #include "base/pixel_fonts.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 const PixelFont& Font(int index) { return PixelFonts()[size_t(index)]; }
+
+// A glyph and where its top left pixel belongs in the bitmap.
+struct Placed {
+  int32_t cp, x, y;
+};
+
+// The picture LayoutText should give: the glyphs' own bits at their places, '#' for ink and '.' for
+// none, each row ended by a line feed. Ink outside the bitmap is cut off.
+std::string Drawn(const PixelFont& font, int32_t width, int32_t height, const std::vector<Placed>& placed) {
+  std::string picture;
+  for (int32_t y = 0; y < height; ++y) picture += std::string(size_t(width), '.') + '\n';
+  for (const Placed& p : placed) {
+    const PixelGlyph& g = font.glyphs.at(p.cp);
+    for (int32_t i = 0; i < g.width * g.height; ++i) {
+      const int32_t x = p.x + i % g.width, y = p.y + i / g.width;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      if (inside && g.bits[size_t(i)] == '1') picture[size_t(y * (width + 1) + x)] = '#';
+    }
+  }
+  return picture;
+}
+
+// What LayoutText gives, as such a picture; a pixel that is neither 0 nor 1 shows as '!'.
+std::string Laid(const PixelFont& font, const std::string& text, int32_t letter, int32_t line) {
+  int32_t w = 0, h = 0;
+  const std::vector<uint8_t> bitmap = LayoutText(font, text, letter, line, w, h);
+  EXPECT_EQ(bitmap.size(), size_t(w) * size_t(h));
+  std::string picture;
+  for (size_t i = 0; i < bitmap.size(); ++i) {
+    picture += bitmap[i] == 0 ? '.' : bitmap[i] == 1 ? '#' : '!';
+    if ((i + 1) % size_t(w) == 0) picture += '\n';
+  }
+  return picture;
+}
 
 TEST(PixelFonts, TheThreeFonts) {
   const struct {
@@ -86,6 +120,8 @@
       {"empty, 8 x 16", 2, "", 0, 0, 1, 16},
       {"A", 0, "A", 0, 0, 5, 8},
       {"AB spaced 2", 0, "AB", 2, 0, 12, 8},
+      {"no spacing after the last letter", 0, "A", 2, 0, 5, 8},
+      {"longest line last", 0, "A\nBCD", 0, 0, 15, 16},
       {"A, B with line spacing 3", 0, "A\nB", 0, 3, 5, 19},
       {"two line feeds", 1, "\n\n", 0, 2, 1, 3 * 12 + 2 * 2},
       {"carriage returns dropped", 0, "A\r\nB\r", 0, 0, 5, 16},
@@ -105,38 +141,68 @@
   }
 }
 
+TEST(LayoutText, GlyphsLandAtThePen) {
+  // The places are worked out by hand: a letter starts an advance plus the letter spacing after the
+  // one before it, a line the font's height plus the line spacing below the one above it.
+  const struct {
+    const char* name;
+    int font;
+    std::string text;
+    int32_t letter, line, width, height;
+    std::vector<Placed> placed;
+  } cases[] = {
+      {"spaced 2", 1, "ABC", 2, 0, 22, 12, {{'A', 0, 0}, {'B', 8, 0}, {'C', 16, 0}}},
+      {"letters overlapping by 3", 2, "AB", -3, 0, 13, 16, {{'A', 0, 0}, {'B', 5, 0}}},
+      {"both spacings", 0, "AB\nCD", 2, 3, 12, 19, {{'A', 0, 0}, {'B', 7, 0}, {'C', 0, 11}, {'D', 7, 11}}},
+      {"lines overlapping by 2", 1, "A\nB", 0, -2, 6, 22, {{'A', 0, 0}, {'B', 0, 10}}},
+      {"blank line between", 0, "A\n\nB", 0, 0, 5, 24, {{'A', 0, 0}, {'B', 0, 16}}},
+      // The literals are split because B would continue the hexadecimal escape.
+      {"stray byte inside", 0, "A\xA9" "B", 0, 0, 15, 8, {{'A', 0, 0}, {0xA9, 5, 0}, {'B', 10, 0}}},
+      {"euro sign inside", 0, "A\xE2\x82\xAC" "B", 0, 0, 15, 8, {{'A', 0, 0}, {'?', 5, 0}, {'B', 10, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PixelFont& f = Font(c.font);
+    EXPECT_EQ(Laid(f, c.text, c.letter, c.line), Drawn(f, c.width, c.height, c.placed));
+  }
+}
+
 TEST(LayoutText, StrayBytesAndMissingCharacters) {
   const PixelFont& f = Font(0);
-  // Passes the code point as a single byte, so above 127 it leans on the stray-byte rule that the
-  // first check below tests.
-  auto glyphBits = [&](int32_t cp) {
-    int32_t w, h;
-    const std::vector<uint8_t> b = LayoutText(f, std::string(1, char(cp)), 0, 0, w, h);
-    return std::string(b.begin(), b.end());
-  };
-  auto laid = [&](const std::string& text) {
-    int32_t w, h;
-    const std::vector<uint8_t> b = LayoutText(f, text, 0, 0, w, h);
-    return std::string(b.begin(), b.end());
-  };
+  auto glyphBits = [&](int32_t cp) { return Drawn(f, 5, 8, {{cp, 0, 0}}); };
+  auto laid = [&](const std::string& text) { return Laid(f, text, 0, 0); };
   EXPECT_EQ(laid("\xA9"), glyphBits(0xA9));          // not UTF-8: the character of the byte's value
   EXPECT_EQ(laid("\xC2\xA9"), glyphBits(0xA9));      // the same character, properly encoded
   EXPECT_EQ(laid("\xC3"), glyphBits('?'));           // a lead byte at the end: code point 3
   EXPECT_EQ(laid("\t"), glyphBits('?'));
   EXPECT_EQ(laid("\xE2\x82\xAC"), glyphBits('?'));   // the euro sign
-  // The ink sits where the glyph's bits say: row r of "A" is bits r*5..r*5+4.
-  const std::string a = glyphBits('A');
-  const std::string& bits = f.glyphs.at('A').bits;
-  // One glyph alone fills its whole bitmap, so the indices match; the layout holds the values 0
-  // and 1, the glyph the characters '0' and '1'.
-  for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(a[i], bits[i] == '1' ? 1 : 0);
+  EXPECT_EQ(laid("A"), glyphBits('A'));
   // A height cut to one row keeps what lands on it: line 0's top row and,
-  // lines starting 8 rows apart upwards, row 8 of line 1.
-  int32_t w, h;
-  const std::vector<uint8_t> top = LayoutText(Font(2), "A\nB\nC", 0, -24, w, h);
-  const std::string& aBits = Font(2).glyphs.at('A').bits;
-  const std::string& bBits = Font(2).glyphs.at('B').bits;
-  for (size_t x = 0; x < 8; ++x) EXPECT_EQ(top[x], aBits[x] == '1' || bBits[64 + x] == '1' ? 1 : 0);
+  // lines starting 8 rows apart upwards, row 8 of line 1. Line 2 ends just above it.
+  EXPECT_EQ(Laid(Font(2), "A\nB\nC", 0, -24), Drawn(Font(2), 8, 1, {{'A', 0, 0}, {'B', 0, -8}, {'C', 0, -16}}));
+}
+
+TEST(LayoutText, WithoutAQuestionMarkMissingCharactersAreSkipped) {
+  PixelFont f = Font(0);
+  f.glyphs.erase('?');
+  EXPECT_EQ(Laid(f, "A\tB", 0, 0), Drawn(f, 10, 8, {{'A', 0, 0}, {'B', 5, 0}}));
+  EXPECT_EQ(Laid(f, "\t", 0, 0), Drawn(f, 1, 8, {}));
+}
+
+TEST(LayoutText, OffsetsAndAdvancesOfTheGlyphs) {
+  // Advance, width, height, xOffset, yOffset, bits: 'a' fills the line's four rows, 'b' stands on
+  // the baseline, 'c' is one pixel below it.
+  PixelFont f;
+  f.ascent = 3;
+  f.descent = 1;
+  f.glyphs['a'] = {4, 3, 4, 0, -1, "111101101111"};
+  f.glyphs['b'] = {3, 2, 2, 1, 0, "1001"};
+  f.glyphs['c'] = {2, 1, 1, 1, -1, "1"};
+  EXPECT_EQ(Laid(f, "acb", 0, 0),
+            "###......\n"
+            "#.#....#.\n"
+            "#.#.....#\n"
+            "###..#...\n");
 }
 
 }  // namespace
